The Replace All benchmarks time the whole command in the main window and its undo, and of the work inside they time only the search for the occurrences. A slow result therefore does not show whether the editor's text change or the moving of bookmarks and links is to blame, and redo is not measured at all. Please add measurements of redo, of Replace All and its undo in an editor outside any window, and of the marks following the change and coming back. The comparison run with joined edit blocks should also fail when it leaves a wrong text.

The opening comment says what is measured now: Replace All in the main window, its undo, and some alternatives for comparison. The one part of the command that has a benchmark of its own is the single pass that finds the occurrences. When BM_ReplaceAll gets slower, I can subtract the search time, but what remains is one lump: the editor's text change, the bookmarks and links following it, and whatever the window does around both.

Those two parts have separate owners. RichEditor::replaceAll makes every replacement in one edit block and reports them together as one pdb::TextChange. pdb::MarkModel then moves the marks through that change with apply, and puts them back with revert on undo. Both are public and usable without a window, so each can be timed through its real entry point, with no copy of its logic in the benchmark.

Redo is the other gap. Undo in the window is timed and its text is checked, but nothing times the step forward again. Redo does not go through replaceAll, because the editor replays its history, so the cost of Replace All says little about it. BM_ReplaceAllRedo triggers the command and undoes it in the untimed preparation, then times only w.editor()->redo().

For the editor alone I add onFreshEditors, shaped like onFreshWindows: a fresh object per iteration, an untimed prepare, a timed step and an untimed check. I considered one template that serves both windows and editors. The window version also installs prompts and passes them to its check, so a shared template would need a factory and a different check signature for the sake of a few common lines. Two small helpers are easier to read.

Each iteration gets a new RichEditor, and it is destroyed while the timer is paused. Reusing one editor and undoing after each run would be cheaper, but later iterations would then start from a document that already has a history, and the window benchmarks do not start that way. When a check fails, the new helper leaves the loop right after SkipWithError, so the timer is not resumed on a run that is already marked as failed.

The editor in these runs is never shown and has no window listening to its signals. That is intended, since the figure should contain no more than the search, the text change and the editor's own bookkeeping. The difference from BM_ReplaceAll is then the search dialog handling, the marks and the panes, although display work may also account for part of it. The figures are therefore a guide to where the time goes and will not add up exactly.

For the marks I time apply followed by revert as one round trip. Timing apply alone would need a fresh copy of the model in each iteration, with the timer paused around the copy, and with only a thousand marks of each kind that pausing could distort a short measurement. The round trip leaves the model as it began, so the loop needs no preparation. The price is that one number covers both directions, and the benchmark's name says so.

The marks must be the ones the window gets, otherwise the comparison means little. Today bookFile builds the document and its marks inline and writes the file. I move the building into markedBook, and bookFile writes what that returns, so the file holds the same marks as before. For a text of 5,000,000 bytes and 1,000 marks the step is 5000, which puts the first bookmark at 1666 and the first link at 3333, both before and after the move.

The change fed to the model comes from occurrencesToReplace on the same text, with the two word lengths as removed and added. If the number of positions is not the number asked for, the benchmark stops with an error before timing anything. The book's text is plain ASCII, so fromLatin1 gives one character per byte and the positions are byte positions, which is what the marks count in.

A small example shows what the round trip does. Take the text "the lantern was", with lantern replaced by lamp: the change has position 4, removed 7 and added 4. A bookmark at 12, on the w, moves to 9 and returns to 12. A bookmark at 9 sits on one of the three characters that have no counterpart in lamp, so apply drops it and revert brings it back. Comparing the model with its starting copy after the loop covers both cases.

The redo and editor checks need the text that a correct Replace All leaves. Building it with another bookText call does not work, because line breaks there depend on word lengths and would fall elsewhere. replacedText walks the original string with std::string::find. For "the lantern was" it finds 4, copies "the ", appends lamp, continues from 11 and copies " was", giving "the lamp was". It shares no code with the search or the editor, so it is an independent expectation.

The same expectation closes a hole in BM_ReplaceInJoinedEditBlocks. Its check returns an empty QString whatever the editor holds, so a run that left "the lantern was" untouched would pass and yield a flattering time. With the new check that run compares the text with "the lamp was", differs, and is reported as an error. The work it times stays as it is, and the check runs with the timer paused.

For registration, the redo and the two editor benchmarks use the same arguments, unit and three iterations as Replace All and its undo, so the rows can be read side by side. The marks benchmark uses microseconds and lets the library choose the number of iterations, since I expect it to be much shorter. I have not measured that, so the unit may deserve another look once there are figures.

The checks inside the benchmarks are what has to be pinned down, because a fast wrong result is the main danger here. The editor run must report as many replacements as asked for and leave the expected text, its undo must give back the original, redo must arrive at the replaced text, and the marks must equal their starting state. The existing benchmarks keep their names, so earlier figures stay comparable.

@@ -1,7 +1,8 @@
 // Replace All in the main window on a 5 MB document with 1,000 bookmarks and 1,000 links
-// spread over it, for 5,000 and 50,000 occurrences of the word replaced; its undo; and, for
-// comparison, the ways of finding the occurrences and of making the replacements that it
-// does not use.
+// spread over it, for 5,000 and 50,000 occurrences of the word replaced; its undo and redo;
+// parts of that work, each on its own: finding the occurrences, changing the text in the
+// editor, moving the marks; and, for comparison, the ways of finding the occurrences and of
+// making the replacements that it does not use.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +27,8 @@
 #include "toolkit/Prompts.h"
 #include "forms/dialogs/frmReplace.h"
 #include "core/document.h"
+#include "core/mark_model.h"
+#include "core/text_change.h"
 #include "forms/main/frmQuillet.h"
 #include "toolkit/AnsiText.h"
 #include "toolkit/DocumentText.h"
@@ -68,6 +71,21 @@
     return text;
 }
 
+// `text` as Replace All leaves it: kReplacement in the place of every kWord.
+std::string replacedText(const std::string& text) {
+    const size_t wordBytes = std::strlen(kWord);
+    std::string replaced;
+    replaced.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find(kWord); at != std::string::npos; at = text.find(kWord, from)) {
+        replaced.append(text, from, at - from);
+        replaced += kReplacement;
+        from = at + wordBytes;
+    }
+    replaced.append(text, from, std::string::npos);
+    return replaced;
+}
+
 // Answers the Replace dialog with Replace All of kWord by kReplacement, and every message with OK.
 class ReplaceAllPrompts : public BenchPrompts {
 public:
@@ -89,19 +107,24 @@
     QString lastMessage;
 };
 
-// The book with its marks, written once for each text.
+// The book with its marks: kMarks bookmarks and kMarks links at even intervals.
+pdb::Document markedBook(const std::string& text) {
+    pdb::Document book{"Book", text, {}, {}};
+    const int step = int(text.size()) / kMarks;
+    for (int k = 0; k < kMarks; ++k) {
+        book.bookmarks.push_back({"Mark " + std::to_string(k), k * step + step / 3});
+        book.links.push_back({k * step + 2 * step / 3, 5, 0, "Other"});
+    }
+    return book;
+}
+
+// The file of the book with its marks, written once for each text.
 QString bookFile(const std::string& text) {
     static QTemporaryDir folder;
     static std::string written;
     const QString path = folder.filePath("book.pdb");
     if (written == text) return path;
-    pdb::Document book{"Book", text, {}, {}};
-    const int step = int(text.size()) / kMarks;
-    for (int k = 0; k < kMarks; ++k) {
-        book.bookmarks.push_back({"Mark " + std::to_string(k), k * step + step / 3});
-        book.links.push_back({k * step + 2 * step / 3, 5, 0, "Other"});
-    }
-    if (!pdb::writeDocument(QFile::encodeName(path).toStdString(), book).ok()) std::abort();
+    if (!pdb::writeDocument(QFile::encodeName(path).toStdString(), markedBook(text)).ok()) std::abort();
     written = text;
     return path;
 }
@@ -154,6 +177,88 @@
         });
 }
 
+void BM_ReplaceAllRedo(benchmark::State& state) {
+    const std::string text = bookText(int(state.range(0)));
+    const std::string replaced = replacedText(text);
+    onFreshWindows(
+        state, text,
+        [](frmQuillet& w) {
+            w.actions().replaceAction->trigger();
+            w.editor()->undo();
+        },
+        [](frmQuillet& w) { w.editor()->redo(); },
+        [&](frmQuillet& w, const ReplaceAllPrompts&) {
+            return w.editor()->ansiText() == replaced ? QString() : QStringLiteral("redo left another text");
+        });
+}
+
+// Times `timed` on a fresh editor outside any window, never shown, holding `text`, each time
+// after `prepare`, which is not timed; `check` tells what went wrong, or nothing.
+template <class Prepare, class Timed, class Check>
+void onFreshEditors(benchmark::State& state, const std::string& text, Prepare prepare, Timed timed, Check check) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto editor = std::make_unique<RichEditor>();
+        editor->setAnsiText(text);
+        prepare(*editor);
+        state.ResumeTiming();
+        timed(*editor);
+        state.PauseTiming();
+        const QString fault = check(*editor);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
+        editor.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The editor's part of Replace All: finding the occurrences and changing the text, with no
+// window to follow the change.
+void BM_ReplaceAllInEditorAlone(benchmark::State& state) {
+    const std::string text = bookText(int(state.range(0)));
+    const std::string replaced = replacedText(text);
+    size_t made = 0;
+    onFreshEditors(
+        state, text, [](RichEditor&) {},
+        [&](RichEditor& e) { made = e.replaceAll(kWord, kReplacement, false, false).positions.size(); },
+        [&](const RichEditor& e) {
+            if (made != size_t(state.range(0))) return QStringLiteral("wrong number of replacements");
+            return e.ansiText() == replaced ? QString() : QStringLiteral("Replace All left another text");
+        });
+}
+
+void BM_ReplaceAllUndoInEditorAlone(benchmark::State& state) {
+    const std::string text = bookText(int(state.range(0)));
+    onFreshEditors(
+        state, text, [](RichEditor& e) { e.replaceAll(kWord, kReplacement, false, false); },
+        [](RichEditor& e) { e.undo(); },
+        [&](const RichEditor& e) {
+            return e.ansiText() == text ? QString() : QStringLiteral("undo left another text");
+        });
+}
+
+// The marks' part of Replace All and of its undo, together: the bookmarks and links moved
+// through the change of the text and put back again.
+void BM_MarksFollowReplaceAllAndUndo(benchmark::State& state) {
+    const pdb::Document book = markedBook(bookText(int(state.range(0))));
+    const QString whole = QString::fromLatin1(book.text.data(), int(book.text.size()));
+    const pdb::TextChange change{occurrencesToReplace(whole, kWord, kReplacement, {false, false}),
+                                 int(std::strlen(kWord)), int(std::strlen(kReplacement))};
+    if (change.positions.size() != size_t(state.range(0))) {
+        state.SkipWithError("wrong number of occurrences");
+        return;
+    }
+    const pdb::MarkModel before(book.bookmarks, book.links, book.name);
+    pdb::MarkModel marks = before;
+    for (auto _ : state) {
+        const pdb::MarkModel::Undo undo = marks.apply(change);
+        marks.revert(change, undo);
+    }
+    if (!(marks == before)) state.SkipWithError("undo left other marks");
+}
+
 // Finding the occurrences only: the one pass over the text that Replace All makes.
 void BM_FindOccurrencesInOnePass(benchmark::State& state) {
     const std::string text = bookText(int(state.range(0)));
@@ -184,9 +289,11 @@
 void BM_ReplaceInJoinedEditBlocks(benchmark::State& state) {
     const QString replacement = QString::fromLatin1(kReplacement);
     const int removed = int(std::strlen(kWord));
+    const std::string text = bookText(int(state.range(0)));
+    const std::string replaced = replacedText(text);
     std::vector<int> found;
     onFreshWindows(
-        state, bookText(int(state.range(0))),
+        state, text,
         [&](frmQuillet& w) {
             found = occurrencesToReplace(rawText(*w.editor()->document(), 0, w.editor()->textLength()), kWord,
                                          replacement, {false, false});
@@ -202,13 +309,19 @@
                 cursor.endEditBlock();
             }
         },
-        [](frmQuillet&, const ReplaceAllPrompts&) { return QString(); });
+        [&](frmQuillet& w, const ReplaceAllPrompts&) {
+            return w.editor()->ansiText() == replaced ? QString() : QStringLiteral("the edit blocks left another text");
+        });
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReplaceAll)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplaceAllUndo)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllRedo)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllInEditorAlone)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllUndoInEditorAlone)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MarksFollowReplaceAllAndUndo)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindOccurrencesInOnePass)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindOccurrencesWithQTextDocumentFind)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReplaceInJoinedEditBlocks)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
